When the screen is rebuilt while the property dialog is open, the dialog forgets where the user was. Editing jumps back to the start field, and a dialog dragged aside returns to the window's centre. After a rebuild, editing should go on in the same field, and a dragged dialog should stay where it was put, as far as the window still has room for it. Also, with the current tool and no value fields, stepping forward makes the layer active, although that row takes no input. The step should leave the active field alone.

The loop in RunPropertyDialog runs one pass per screen. It clears RedrawState, lays the dialog out, opens the frame, draws, runs the fields and closes the frame, and it repeats while d.result is 0. A rebuild request therefore leads to a second pass that is identical to the first. Nothing between the passes records what the user was doing.

Two things get lost there. The comment in the title bar branch of HandleLeftClick says that drawing sets the start field, and that branch carries d.field across its own call of DrawPropertyDialog for this reason. The loop in RunPropertyDialog makes the same call without that care, so d.field is back at the start field when RunPropertyDialogFields begins again. A user who is in the third value field, field 6, finds the tool field or the first value field active after the rebuild.

The position is the second loss. LayOutPropertyDialog computes left and top from the window centre and resets d.frame to an empty TPopupFrame. With the centre at 400, 300 the frame stands at 136, 176. If the user drags it to 16, 32 to see the drawing behind it, the next pass puts it at 136, 176 again, over the very spot that was cleared.

Keeping the active field raises a further question, namely whether d.field can hold a row that should not be active. It can. With currentTool set and count 0, StartField gives 4 while LastField gives kFieldLayer, which is 2. NextField(d, 4) then evaluates std::min(5, 2) and returns 2, so a step forward lands on the layer row.

The comment above StartField says that the tool and layer rows take no input with the current tool, so this result contradicts the file's own rule. Once field 2 is active, the loop probably runs the layer editor and can change a number the user was never asked for. Today a rebuild happens to repair the state, because it resets the field. As soon as the field survives a rebuild, the wrong one would survive too, so both belong in the same piece of work.

For the stepping I want one predicate that answers whether a field takes input: tool and layer do unless the current tool is used, and value fields do from kFirstValueField up to the number given by count. NextField and PreviousField then only name the neighbour, jumping over the unused number 3, and stay put when that neighbour takes no input. LastField was the source of the confusion, because it returned a plausible number even when there was no field to return, so it goes away.

For the failing case this gives TakesInput(d, 5) with count 0, which is false, so NextField(d, 4) returns 4. The ordinary steps keep their results. With a changeable tool and two value fields the order forward is 1, 2, 4, 5, and 5 stays at 5. Going up, 4 leads to 2 and 1 stays at 1, since 0 takes no input. With the current tool, 4 going up asks for 2, is refused and stays at 4.

The value branch in RunPropertyDialogFields also used LastField as its upper bound. It can ask the same predicate, because the tool and layer rows that take input are handled by the branches before it. Field 4 with count 0 still falls through to WaitWithoutField, as it does now, and the fields array is not touched for a value that was not given.

For the active field I considered making DrawPropertyDialog stop setting it. That function is public and its declaration promises to set the start field, so other code may rely on it. I prefer a small helper, DrawKeepingField, that does what the title bar branch already does by hand, and I use it in both places. RunPropertyDialog then sets the start field once before the loop, so the first pass begins where it always has.

For the position I leave LayOutPropertyDialog as the function that centres the dialog, because it is called directly by the dialog's test. Its rounding and the filling of the frame move into PlaceFrame, which takes any left and top. The centred result is the same: 136 stays 136, 181 becomes 176, and a negative edge becomes 0. A second small function, PlaceMovedFrame, places a dragged dialog through the same code, so both paths stay on the 8 x 16 grid that the row and column arithmetic needs.

A rebuild may well come from a window that has become smaller, so the old position cannot be taken blindly. PlaceMovedFrame limits left to the client maximum minus 528 and top to the client maximum minus 238. With maxima of 799 and 599, a dialog at 16, 32 stays there. If a dialog stands at 240, 240 and the maxima shrink to 639 and 479, left is limited to 111 and rounded to 104, while top stays 240. If the window is smaller than the dialog, the limits turn negative and PlaceFrame stops at 0.

A dialog that has not been dragged should still be centred in the window as it is now, so the loop has to know the difference. It compares the frame after the fields have run with its place right after opening, and it remembers left and top only when they differ. The kept place is the one the user chose, not the one a small window forced. When the window grows again, a later pass can therefore return to the chosen place. I read the frame before ClosePopupFrame, so that I need not assume what closing leaves in it.

Callers notice little of this. The drill, machining and object property commands pass their values as before, and the signature, the results and the in-place editing are unchanged. What differs is the field and the position after a rebuild, and the step forward when there is no field to edit. The description at the top of the file says that a result of 0 starts another pass, so it should also say what that pass keeps.

A test should request a rebuild while a value field is active and check that the next typed number reaches that same field. It should also drag the dialog, request a rebuild and compare the frame's position, once with ample room and once with a smaller window. For the stepping, a run with a negative tool, count 0, a step forward and then typed digits should return the layer number it was given. LayOutPropertyDialog should still give 136, 176 for a centre of 400, 300.

@@ -24,7 +24,8 @@
 
 // Edits the caller's tool, layer and number values in place through pointers held in one dialog
 // record. Each pass of the run lays out, opens, draws and edits, then closes the frame, and a
-// result of 0 starts another pass. The field loop lets one editor work on the active field, then
+// result of 0 starts another pass, which goes on in the same field and, once the user has dragged
+// the dialog, at the same place. The field loop lets one editor work on the active field, then
 // looks at close requests, redraw requests, mouse buttons and the exit key, in that order. Drawing
 // also fills the button boxes that the click handling tests, so it has to come first.
 constexpr int kToolRow = 7;
@@ -87,37 +88,33 @@
   SetRopCopy();
 }
 
-int LastField(const TPropertyDialog& d) { return d.count > 0 ? d.count + kFirstValueField - 1 : kFieldLayer; }
+// Whether the field can be the active one: tool and layer unless the current tool is used, and the
+// value fields the caller gave. With the current tool and no value fields there is none.
+bool TakesInput(const TPropertyDialog& d, int field) {
+  if (field == kFieldTool || field == kFieldLayer) return !d.currentTool;
+  return field >= kFirstValueField && field < kFirstValueField + d.count;
+}
 // With the current tool the rows for tool and layer take no input, so editing starts at the first
 // value.
 int StartField(const TPropertyDialog& d) { return d.currentTool ? kFirstValueField : kFieldTool; }
 
+// Both steps jump over number 3, which is no field, and stay where they are when the neighbour
+// takes no input.
 int NextField(const TPropertyDialog& d, int field) {
-  if (field == kFieldTool) return d.currentTool ? field : kFieldLayer;
-  if (field == kFieldLayer) return d.count > 0 ? kFirstValueField : field;
-  return std::min(field + 1, LastField(d));
-}
-
-// Going up from field 4 must jump to the layer, because there is no field 3. With the current
-// tool, field 4 is the start field and the first test already keeps it.
+  const int next = field == kFieldLayer ? kFirstValueField : field + 1;
+  return TakesInput(d, next) ? next : field;
+}
+
 int PreviousField(const TPropertyDialog& d, int field) {
-  if (field <= StartField(d)) return field;
-  if (field == kFirstValueField) return kFieldLayer;
-  return field - 1;
-}
-
-}  // namespace
-
-// --- layout and drawing ------------------------------------------------------------------
-
-void LayOutPropertyDialog(TPropertyDialog& d) {
-  int16_t cx = 0, cy = 0;
-  GetWindowCentreCell(cx, cy);
-  // For a centre of 400, 300 the left edge is 400 - 264 = 136, already a multiple of 8, and the
-  // top is 300 - 119 = 181, rounded down to 176. In a small window the edges stop at 0, which
-  // keeps the title bar and buttons reachable.
-  const int left = std::max(0, cx - kPropertyDialogWidth / 2) / 8 * 8;
-  const int top = std::max(0, cy - kPropertyDialogHeight / 2) / 16 * 16;
+  const int previous = field == kFirstValueField ? kFieldLayer : field - 1;
+  return TakesInput(d, previous) ? previous : field;
+}
+
+// Sets up a frame that is not open at (left, top), rounded down to the grid of the cells and never
+// beyond the window's left or top edge.
+void PlaceFrame(TPropertyDialog& d, int left, int top) {
+  left = std::max(0, left) / 8 * 8;
+  top = std::max(0, top) / 16 * 16;
   d.frame = TPopupFrame{};
   d.frame.left = int16_t(left);
   d.frame.top = int16_t(top);
@@ -125,6 +122,27 @@
   d.frame.bottom = int16_t(top + kPropertyDialogHeight);
   d.frame.lines = 15;
   d.frame.grid = 1;
+}
+
+// The same for a dialog the user has dragged to (left, top). The window may have become smaller
+// since then, so the dialog is pulled back as far as its right and bottom edges need.
+void PlaceMovedFrame(TPropertyDialog& d, int left, int top) {
+  int16_t maxX = 0, maxY = 0;
+  GetClientMaxXY(maxX, maxY);
+  PlaceFrame(d, std::min(left, maxX - kPropertyDialogWidth), std::min(top, maxY - kPropertyDialogHeight));
+}
+
+}  // namespace
+
+// --- layout and drawing ------------------------------------------------------------------
+
+void LayOutPropertyDialog(TPropertyDialog& d) {
+  int16_t cx = 0, cy = 0;
+  GetWindowCentreCell(cx, cy);
+  // For a centre of 400, 300 the left edge is 400 - 264 = 136, already a multiple of 8, and the
+  // top is 300 - 119 = 181, rounded down to 176. In a small window the edges stop at 0, which
+  // keeps the title bar and buttons reachable.
+  PlaceFrame(d, cx - kPropertyDialogWidth / 2, cy - kPropertyDialogHeight / 2);
 }
 
 void DrawPropertyDialog(TPropertyDialog& d) {
@@ -183,6 +201,14 @@
   DrawToolPanel(d);
 }
 
+// Draws the whole dialog in the middle of editing. Drawing sets the start field, so the field being
+// edited is carried across.
+void DrawKeepingField(TPropertyDialog& d) {
+  const int field = d.field;
+  DrawPropertyDialog(d);
+  d.field = field;
+}
+
 // A left click after an edit: the buttons, the title bar, the tool panel or a
 // row.
 void HandleLeftClick(TPropertyDialog& d) {
@@ -194,12 +220,7 @@
   } else if (IsMouseInRect(f.left + 4, f.top + 4, f.right - 172, f.top + 22)) {
     const int16_t left = d.frame.left, top = d.frame.top;
     DragPopupFrame(d.frame);
-    if (d.frame.left != left || d.frame.top != top) {
-      // Drawing sets the start field, so the field being edited is carried across the move.
-      const int field = d.field;
-      DrawPropertyDialog(d);
-      d.field = field;
-    }
+    if (d.frame.left != left || d.frame.top != top) DrawKeepingField(d);
   } else if (IsMouseInRect(f.right - kToolPanelWidth, f.top + 4, f.right - 4, f.bottom - 4)) {
     WaitForMouseRelease();
     ChooseTool(d);
@@ -301,7 +322,7 @@
         exitCode = 0;
       }
       DrawValue(d, field);
-    } else if (field >= kFirstValueField && field <= LastField(d)) {
+    } else if (TakesInput(d, field)) {
       TPropertyField& f = d.fields[field - kFirstValueField];
       const float before = f.value;
       // The upper limit is passed before the lower one.
@@ -374,14 +395,28 @@
   d.fields = fields;
   d.count = std::min<int>(count, kPropertyFieldsMax);
   if (CursorShown) EraseMouseCursor();
+  // Only the first pass begins at the start field; a later one goes on in the field the last one
+  // ended in. A dialog the user has dragged keeps its place, any other is centred anew.
+  d.field = StartField(d);
+  bool moved = false;
+  int keptLeft = 0, keptTop = 0;
   do {
     // Cleared at the head of each pass, so that the request which ended the last one does not end
     // this one as well.
     RedrawState = 0;
-    LayOutPropertyDialog(d);
+    if (moved) PlaceMovedFrame(d, keptLeft, keptTop);
+    else LayOutPropertyDialog(d);
     OpenPopupFrame(d.frame);
-    DrawPropertyDialog(d);
+    const int16_t openedLeft = d.frame.left, openedTop = d.frame.top;
+    DrawKeepingField(d);
     RunPropertyDialogFields(d);
+    // Only a drag changes the kept place. A place forced by a small window does not, so the dialog
+    // can return to the user's own when the window grows again.
+    if (d.frame.left != openedLeft || d.frame.top != openedTop) {
+      moved = true;
+      keptLeft = d.frame.left;
+      keptTop = d.frame.top;
+    }
     // The frame is closed on every pass, because the next one lays it out and opens it anew.
     ClosePopupFrame(d.frame);
   } while (d.result == 0);
